The tutorial scrim is a fixed 3000-unit square centred on the stage. On a stage wider or taller than that, it leaves uncovered strips along the edges, so the darkened tutorial screen looks broken there. The scrim should cover a stage of any size set before the view is initialized, and always reach at least 50 units past each edge. Stages up to 2900 units on their longer side should keep today's 3000 square.

In initialize() the scrim image gets its width and height from kScrimSize, which is 3000, and its position from half of stageWidth_ and half of stageHeight_. The position therefore follows the stage, but the size does not. On a stage 1024 wide the centre is 512 and the square spans -988 to 2012, which is plenty. On a stage 3840 wide the centre is 1920 and the square spans only 420 to 3420, so a strip of 420 units stays uncovered on the left and another on the right. The same happens vertically on a very tall stage. The stage setters take any std::int32_t, so nothing keeps such sizes out.

I want the side of the square to depend on the stage, with 3000 as the minimum. A small function in the unnamed namespace can take the two stage dimensions, pick the longer one, add a margin on both sides and return the larger of that sum and kScrimSize. Raising kScrimSize would only move the limit, and it would change the scrim on every ordinary stage too. Sizing width and height separately would also cover the stage, but the header describes the scrim as a stretched square, and one side derived from the longer dimension keeps that true.

The margin is there because an exact fit is fragile. The stage dimensions are whole numbers, while the content dimensions they start from are probably fractional, so a square of exactly the stored width could fall short by part of a unit. I choose 50 units per side. The 3000 square already gives that much up to a longer side of 2900, so those stages see no difference. Between 2900 and 3000 the square grows slightly even though it covers the stage today: at 2950 it now spans -25 to 2975, and with a side of 3050 it will span -50 to 3000. For the 3840 stage the side becomes 3940 and the span -50 to 3890.

The pivot is still taken before the stretch, in unscaled units, so it does not depend on the final side. The comment beside it mentions the final 3000, which stops being true in general and needs rewording. A stage size of zero, which the view has without a screen geometry, gives a sum of 100 and so falls back to 3000. The size is computed once while the view is built, which matches the header's rule that the stage size is set before initialize(). Since the function relies on std::max, the file should include the algorithm header itself.

A test should set a stage width of 3840 before initialize() and expect a scrim 3940 wide and high, centred at x 1920. A second case with a tall, narrow stage would pin down that the longer side decides. A longer side of exactly 2900 should still give 3000, and an ordinary 1024-wide stage should as well.

@@ -8,6 +8,7 @@
  */
 #include "puzzle/tutorial/messaging/MessagingView.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/eventbus/IVelEventBus.hpp"
@@ -53,6 +54,18 @@
     object.y = m.ty + object.pivotX * m.b + object.pivotY * m.d;
 }
 
+/// How far the scrim reaches past the stage on each side, at the least. The stage size is kept in
+/// whole units, so an exact fit could fall short by a fraction.
+constexpr double kScrimMargin = 50;
+
+/// The side of the scrim's square for a stage of that size: kScrimSize, or more when the longer side
+/// of the stage needs it.
+double scrimSideFor(std::int32_t stageWidth, std::int32_t stageHeight) {
+    const double longerSide = std::max(stageWidth, stageHeight);
+    // Up to a longer side of 2900 this is 3000; a stage of 3840 by 2160 gives 3940.
+    return std::max(MessagingView::kScrimSize, longerSide + 2 * kScrimMargin);
+}
+
 /// Gives `object` the transform that keeps its place on screen once it is a child of `target`.
 void keepPlaceIn(DisplayObject& object, DisplayObject& target) {
     // An object off the target's tree has no place on screen to keep: it moves with its own transform.
@@ -95,13 +108,14 @@
         image->smoothing = platform::display::TextureSmoothing::None;
         image->setColor(kScrimColor);
         // The pivot counts in unscaled units, so it is taken before the stretch below: 16 for a
-        // region 32 wide, not half of the final 3000.
+        // region 32 wide, not half of the final side.
         image->pivotX = image->width() / 2;
         image->pivotY = image->height() / 2;
-        image->setWidth(kScrimSize);
-        image->setHeight(kScrimSize);
-        // On a stage 1024 wide the centre is 512 and the square spans -988 to 2012, well past both
-        // edges.
+        const double side = scrimSideFor(stageWidth_, stageHeight_);
+        image->setWidth(side);
+        image->setHeight(side);
+        // On a stage 1024 by 768 the centre is at x 512 and the square of 3000 spans -988 to 2012,
+        // well past both edges. On one 3840 by 2160 the square of 3940 spans -50 to 3890.
         image->x = stageWidth_ * 0.5;
         image->y = stageHeight_ * 0.5;
         image->visible = false;
